When a second game starts on a data folder that is already in use, it asks the player whether to quit or to play on without saving. If the player closes the first game while that question is up and then continues, the second game still saves nothing for the whole session. It also shows the save as it was at launch, without the first game's latest progress.

Continuing should notice that the folder is free, take it, read the save again and keep progress and statistics as a normal launch does. `AnotherGameRunning()` should then return false. If the folder is still held, continuing works as it does today.

The decision about who may write to the data folder is taken once, in the constructor. It creates a `DataDirLock`, copies `HeldElsewhere()` into `anotherGame_`, and that flag then fixes two things: the `SqlitePrefs` store is opened with `readOnly` set, and the statistics file is not opened. Nothing in these lines looks at the lock a second time.

`Start` then puts up the `AlreadyRunning` dialog and waits, possibly for a long time. A player who sees that another game is running may well close that other game and then press the continue button. The present listener destroys the dialog, logs that the player goes on without saving, and opens the first scene. By then that log line can be wrong, because no other game is left, yet the session still runs on the read-only store.

The loss has two halves. The obvious one is that everything played from then on stays in memory and disappears at exit. The other is that the store reads from an in-memory copy loaded when it was opened, so whatever the first game saved between the second launch and its own exit is missing from what the player sees.

This second half rules out the cheapest approach, which would be to make the existing store writable. Even if `SqlitePrefs` offered such a switch, the cached values would be stale, and the next save would overwrite the first game's newer progress with older state. The store has to be closed and opened again once the lock is ours, in that order: lock first, then read.

I considered polling the lock while the dialog is open and dismissing the question automatically. That would need a timer or a component, and it would make a dialog vanish under the player's finger. The press of the continue button is the moment when the answer matters, so a single check there is enough and is easy to follow.

The constructor already contains the code that locks a folder, opens its store and opens its statistics, but it is woven into one long block. Copying it into the listener would leave two versions of the rules for read-only folders and for a missing folder. I therefore move these steps into small functions local to this source file: `LockFolder`, `OpenStore`, `OpenStats` and `UseStore`. They take a `DataDir` or a store, and the first three return what they made, so they need no access to private members and the class declaration stays as it is.

The constructor keeps its results. A folder that is not writable still gets no lock, an empty path still gives a `MemoryPrefs` marked as not durable, and the read-only option is still set when either another game holds the folder or we may not write to it. `notKeptHere_` still stays false when there is no path, so I keep that condition explicit in the assignment.

Taking over happens in a lambda inside `Start`, because it changes several private members. It opens the data folder again from `options_.dataDir`, tries the lock, and gives up unless `Locked()` is true. The constructor only asks `HeldElsewhere()`, so it also goes on when the lock file cannot be used at all. Here I want the stricter test: the game was told that somebody else has the folder, so it should start writing only when it really holds the lock itself.

Once the lock is held, the old store is closed before the new one is opened, so that two connections from this process never meet on the same file. `ownedPrefs_` and `prefs_` are then set, and `UseStore` hands the new store to the engine and to `GameManager` and loads the reading options from it. No scene has been opened at this point, so game components that cache the old pointer are unlikely to exist. Code outside this class that keeps the reference from `GetPrefs()` across the question would be left with a dead store, and that still has to be checked.

The language is the one setting I do not pick again. The templates take their words from the language's table as they are made, and the table was chosen before the component table was registered. Switching it at this point could mix two languages on screen. If the first game changed the language during the wait, the new choice applies from the next launch, and the comment in the lambda says so.

Two examples show the difference. Suppose `TextSize` is 1 when the second game launches, and the first game then stores 2 and exits. Today, after continuing, the second game still reads 1, and a later set to 0 stays in memory, so the next launch reads 2. With the new code, continuing gets the lock, the reopened store reads 2, and a later set to 0 reaches the disk, so the next launch reads 0. If the first game is still running instead, `Locked()` is false, the lambda returns before it touches any member, and the session reads 1 and writes nothing, as it does today.

The notice about a folder that does not keep progress also needs care. It is sent only when `notKeptHere_` is set and the store is durable. On the continue path that cannot be true at present, because the store there is read-only. After a takeover the store can be durable while the folder is still only a fallback, so the player has to be warned there too. I put opening the first scene and sending the notice into one lambda, and both the direct path and the listener call it. The direct path still returns false when the scene does not open, and the listener still logs the same error.

Statistics follow the same rule as in the constructor: they are opened after a takeover only if `options_.stats` is set. `OpenStats` also registers the instance, so the two callers cannot forget that step. The other game no longer holds the folder, so the two should not append to the same file at the same time.

A test should hold a `DataDirLock` on a temporary folder, construct a `GameApp` on it, call `Start`, write a new value through a separate store, release the lock and press the continue button. It should then find `AnotherGameRunning()` false, read the new value through `GetPrefs()`, and see a value set afterwards survive into a store opened later. A companion test should keep the lock held and check that `AnotherGameRunning()` stays true, that the store is not durable, and that nothing written in the session is found on disk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "content/ResManager.h"
@@ -33,6 +35,44 @@
 
 namespace yh {
 
+namespace {
+
+// One game per folder: a second one would overwrite the first's progress.
+// None for a folder that is not written.
+std::unique_ptr<DataDirLock> LockFolder(const DataDir& dir) {
+  if (!dir.Writable()) return nullptr;
+  return std::make_unique<DataDirLock>(dir.Path());
+}
+
+// The store of the folder, or one in memory when there is no folder.
+std::unique_ptr<Prefs> OpenStore(const DataDir& dir, bool readOnly) {
+  if (dir.Path().empty()) {
+    auto memory = std::make_unique<MemoryPrefs>();
+    memory->SetDurable(false);
+    return memory;
+  }
+  SqlitePrefs::Options o;
+  o.readOnly = readOnly || !dir.Writable();
+  return std::make_unique<SqlitePrefs>(dir.PrefsFile(), o);
+}
+
+// The folder's statistics file, already receiving the game's events.
+std::unique_ptr<Statistics> OpenStats(const DataDir& dir) {
+  auto stats = std::make_unique<StatisticsFile>(dir.StatsFile());
+  Statistics::SetInstance(stats.get());
+  return stats;
+}
+
+// Everything that reads or writes preferences turns to `store`, and the
+// player's reading options are taken from it.
+void UseStore(Engine& engine, Prefs& store) {
+  engine.SetPrefs(&store);
+  GameManager::SetPrefs(&store);
+  ReadingOptions::Current().Load(store);
+}
+
+}  // namespace
+
 void GameApp::ResetGameStatics() {
   GameManager::ResetStatics();
   DataLoader::ResetStatics();
@@ -52,29 +92,16 @@
     prefs_ = options_.prefs;
   } else {
     const DataDir& dir = openDataDir();
-    if (dir.Writable()) {
-      // One game per folder: a second one would overwrite the first's progress.
-      lock_ = std::make_unique<DataDirLock>(dir.Path());
-      anotherGame_ = lock_->HeldElsewhere();
-      if (anotherGame_) Log::Warning("另一个游戏正在使用数据目录 " + dir.Path() + "，本次只读取存档");
-    }
-    if (dir.Path().empty()) {
-      auto memory = std::make_unique<MemoryPrefs>();
-      memory->SetDurable(false);
-      ownedPrefs_ = std::move(memory);
-    } else {
-      SqlitePrefs::Options o;
-      o.readOnly = anotherGame_ || !dir.Writable();
-      auto store = std::make_unique<SqlitePrefs>(dir.PrefsFile(), o);
-      // A fallback folder is not the player's: what is saved there is lost to them.
-      notKeptHere_ = !dir.KeepsProgress();
-      ownedPrefs_ = std::move(store);
-    }
+    lock_ = LockFolder(dir);
+    anotherGame_ = lock_ && lock_->HeldElsewhere();
+    if (anotherGame_) Log::Warning("另一个游戏正在使用数据目录 " + dir.Path() + "，本次只读取存档");
+    // A fallback folder is not the player's: what is saved there is lost to them.
+    notKeptHere_ = !dir.Path().empty() && !dir.KeepsProgress();
+    ownedPrefs_ = OpenStore(dir, anotherGame_);
     prefs_ = ownedPrefs_.get();
   }
   if (options_.stats && !anotherGame_) {
-    stats_ = std::make_unique<StatisticsFile>(openDataDir().StatsFile());
-    Statistics::SetInstance(stats_.get());
+    stats_ = OpenStats(openDataDir());
   }
 
   std::error_code ec;
@@ -89,11 +116,9 @@
 
   engine_ = std::make_unique<Engine>();
   engine_->SetAssets(assets_.get());
-  engine_->SetPrefs(prefs_);
-  GameManager::SetPrefs(prefs_);
   // How the player reads, before anything is built: the templates take
   // their words from the language's table as they are made.
-  ReadingOptions::Current().Load(*prefs_);
+  UseStore(*engine_, *prefs_);
   {
     std::string language = options_.language;
     if (language.empty()) language = prefs_->GetString(ReadingOptions::kPrefLanguage);
@@ -149,31 +174,54 @@
 SceneLoader& GameApp::Scenes() { return SceneLoader::Instance(); }
 
 bool GameApp::Start(int firstScene) {
+  auto openFirst = [this, firstScene] {
+    if (!Scenes().OpenScene(firstScene)) return false;
+    // Said on screen at once: the save lifecycle only knows the store.
+    if (notKeptHere_ && prefs_->Durable()) {
+      Log::Warning("数据目录不是玩家自己的，进度不会被保留");
+      Bus::Instance().Send(ShowWarning{DataLoader::kNotKeptText});
+    }
+    return true;
+  };
+  // The other game may have closed while the question waited: then the folder
+  // is ours. What that game saved meanwhile is not in the store read at
+  // launch, so the store is opened again. The language stays as chosen at
+  // launch: the templates already have its words.
+  auto takeOver = [this] {
+    const DataDir dir = DataDir::Open(options_.dataDir);
+    std::unique_ptr<DataDirLock> lock = LockFolder(dir);
+    if (!lock || !lock->Locked()) return false;
+    lock_ = std::move(lock);
+    anotherGame_ = false;
+    notKeptHere_ = !dir.KeepsProgress();
+    ownedPrefs_.reset();  // closed before the file is opened for writing
+    ownedPrefs_ = OpenStore(dir, false);
+    prefs_ = ownedPrefs_.get();
+    UseStore(*engine_, *prefs_);
+    if (options_.stats) stats_ = OpenStats(dir);
+    return true;
+  };
   if (anotherGame_) {
-    // Ask first: quit, or play on without saving anything.
+    // Ask first: quit, or play on, without saving anything unless the other
+    // game is gone by then.
     if (Node* ask = engine_->Templates().Instantiate("AlreadyRunning", &engine_->Root())) {
       ask->SetAsLastSibling();
       NodeRef askRef(ask);
       if (Node* n = ask->FindPath("Panel/QuitButton"))
         if (auto* b = n->Get<Button>()) b->AddListener([] { Bus::Instance().Send(QuitRequest{}); });
       if (Node* n = ask->FindPath("Panel/ContinueButton"))
-        if (auto* b = n->Get<Button>()) b->AddListener([this, askRef, firstScene] {
+        if (auto* b = n->Get<Button>()) b->AddListener([this, askRef, takeOver, openFirst] {
             if (Node* dialog = askRef.Get()) engine_->Destroy(dialog);
-            Log::Info("另一个游戏正在运行，玩家选择不保存进度继续");
-            if (!Scenes().OpenScene(firstScene)) Log::Error("无法打开第一个场景");
+            if (takeOver()) Log::Info("另一个游戏已经退出，重新打开存档继续");
+            else Log::Info("另一个游戏正在运行，玩家选择不保存进度继续");
+            if (!openFirst()) Log::Error("无法打开第一个场景");
           });
       engine_->Frame(0);
       return true;
     }
     Log::Error("另一个游戏正在运行；无法询问玩家，本次不保存进度");
   }
-  SceneLoader& scenes = Scenes();
-  if (!scenes.OpenScene(firstScene)) return false;
-  // Said on screen at once: the save lifecycle only knows the store.
-  if (notKeptHere_ && prefs_->Durable()) {
-    Log::Warning("数据目录不是玩家自己的，进度不会被保留");
-    Bus::Instance().Send(ShowWarning{DataLoader::kNotKeptText});
-  }
+  if (!openFirst()) return false;
   // The first frame runs Start of the scene.
   engine_->Frame(0);
   return true;
